The tree-list benchmark always takes 20 timed samples for each of its three medians. A quick check cannot ask for fewer, and a noisy machine cannot be given more without changing the source, where the median also depends on fixed positions. Please let the caller choose the number with `--passes N`, from 1 to 10000, with a correct median for odd and even counts. Without the option, the benchmark should take 20 samples and print the same result lines as today. Arguments that neither Qt nor the benchmark understands should end the run with a usage message and a non-zero exit status, before anything is measured.

The benchmark measures three things repeatedly: a full rebuild into the tree, the same rebuild into a sink that only counts items, and a paint of the viewport. Each measurement has its own loop with the literal 20, its own vector of samples, its own `std::sort` and its own `printf`. The arguments of `main` go to `QApplication`, and I know of no other use of them in the program, so a caller who wants 5 or 200 samples has to rebuild the benchmark.

The literal 20 is only half of the problem. The median is computed as the mean of indices 9 and 10, and the comment beside the first calculation warns that changing the count means changing these indices. That applies to `times`, `modelTimes` and `paints` alike. If I only replaced 20 with a variable, a count of 5 would read past the end of a five-element vector, and a count of 200 would report a value near the fast end of the samples while still calling it the median. The count and the calculation therefore have to change together.

I put the whole measurement into one helper, `MedianMilliseconds`, which takes the number of passes and a callable. It runs the callable, times each run with `MillisecondsSince`, sorts the samples and derives the middle from `samples.size()`. A smaller step would be a median function alone, with the three loops left in place. However, the loops differ only in the call being timed, and each of them would need the same new bound. With one helper, the sample count and the median rule cannot drift apart between measurements.

The helper is a template, so each lambda is called directly and no `std::function` sits between the two clock readings. The timed region still holds one `FillTreeRows` call or one `render` call, as it does now. I also reserve the vector before the loop. The `push_back` was never inside the timed interval, so this does not affect a sample, but it avoids reallocations between passes when the count is large.

For an even count the helper returns the mean of the two middle samples. With the default of 20, `middle` is 10, so it averages indices 9 and 10, exactly the pair that the present lines use. The result names and the `%.2f ms` format stay the same too, so a script that reads the default output should find the same three lines with the same meaning.

For an odd count there is a single middle sample. Suppose `--passes 5` yields 4, 9, 5, 4 and 6 ms in the rebuild loop. Sorted, they are 4, 4, 5, 6 and 9, `middle` is 2, and the helper returns 5 ms. Under the present lines the same command line still runs 20 passes, because the loop bound is a literal. With `--passes 4` and samples of 3, 5, 4 and 8 ms, `middle` is 2 again, and the result is the mean of 4 and 5, which is 4.5 ms.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and takes the options it recognises, such as `-platform`, out of the argument list. If I parsed before constructing it, I would have to recognise Qt's options myself or refuse them wrongly. So `ParseArguments` runs immediately after the construction and sees only what Qt has left. The `setenv` call keeps its place before the constructor, because the platform has to be chosen by then.

I use `std::from_chars` rather than `strtol` or `atoi` for the number. It reports overflow, it does not skip leading spaces, and it returns where it stopped, so a check against the end of the text refuses "5x". An empty value is refused through the error code. The text "-3" parses as a number and then fails the lower bound of 1. That bound also protects the helper, since zero samples would leave no middle element to read.

The upper bound is 10000. Its main purpose is to stop a slip such as an extra few zeros from starting a run that seems never to end. It also keeps the static `counted` within its range: the tree has 10,100 rows, so the counting sink reaches at most 101,000,000 insertions, well inside a 32-bit `int`. A larger bound would give little extra precision in a median and would bring that counter closer to overflow.

What to do with other leftover arguments is a choice. Today a stray word has no effect on the measurements. If I kept that, then `--pass 5` or `--passes=5` would quietly run 20 passes, and the caller would compare numbers taken under a different setting than they believe. I prefer to refuse anything that is not `--passes` followed by a valid number. This is a visible difference for a caller that passes stray words, and it is worth it in a tool whose output is only useful when its settings are known.

The refusal writes the usage text to `stderr` and returns 2. Standard output stays free for the "name value unit" lines, so a script that collects results does not pick up the usage text as a measurement. The check comes before `groups` is declared, which means a bad command line costs only the application start and no measurement takes place. If the option is given twice, the last valid value wins, which is the usual convention and needs no extra code.

Some parts deliberately keep their fixed behaviour. The untimed first rebuild and the untimed first paint still run once before their measurements, because they absorb one-off costs and are not samples. The page-by-page paint that follows is a single walk over all the rows and not a median, so the option does not apply to it. The description at the top says that the rebuild happens 20 times, which is no longer always true, so it has to name the option and its default.

A check should first pin the default: no arguments must give the same result names as before. Then `--passes 1` must finish and print one value for each of the three medians, since it is the smallest count and takes the odd branch. `--passes 2` covers the smallest even count, where indices 0 and 1 are averaged. The values 0, 10001, "5x" and a missing number should each give the usage text and exit status 2. Finally, `-platform offscreen --passes 3` should be accepted, which confirms that Qt's own options are gone before the benchmark reads the rest.

@@ -1,5 +1,6 @@
-// Rebuilds a tree-list of 100 groups x 100 sources (a tenth of them graph cells) from the model 20 times
-// offscreen and paints it. Prints "name value unit" lines.
+// Rebuilds a tree-list of 100 groups x 100 sources (a tenth of them graph cells) from the model offscreen
+// and paints it. Prints "name value unit" lines. "--passes N" sets how many timed passes each median is
+// taken from (20 when not given); the paint of all rows, page by page, is always timed once.
 #include "model/group.h"
 #include "model/locked_list.h"
 #include "model/source.h"
@@ -15,9 +16,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace mistvale;
@@ -28,6 +32,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Timed passes behind each median when the command line does not say.
+constexpr int kDefaultPasses = 20;
+// Stops a mistyped number from starting an endless run.
+constexpr int kMaxPasses = 10000;
+
+// Reads the arguments Qt has left: none, or "--passes N" with N from 1 to kMaxPasses (the last one
+// counts). Returns 1 on success, 0 when there is anything else.
+int ParseArguments(int argc, char** argv, int& passes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") != 0 || i + 1 >= argc)
+            return 0;
+        const char* text = argv[++i];
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxPasses)
+            return 0;
+        passes = value;
+    }
+    return 1;
+}
+
+// Times `pass` the given number of times (at least 1) and returns the median in milliseconds: the
+// middle sample of an odd count, the mean of the two middle samples of an even one.
+template <typename Pass>
+double MedianMilliseconds(int passes, Pass pass) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        samples.push_back(MillisecondsSince(start));
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +79,14 @@
     // constructed, which reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    // Read only now: QApplication has taken its own options (such as -platform) out of the arguments.
+    int passes = kDefaultPasses;
+    if (!ParseArguments(argc, argv, passes)) {
+        std::fprintf(stderr, "usage: %s [--passes N]  (N from 1 to %d, default %d)\n", argv[0], kMaxPasses,
+                     kDefaultPasses);
+        return 2;
+    }
 
     LockedList groups;
     // 100 groups of 100 sources each, giving 10,100 tree rows counting the group rows.
@@ -72,16 +124,8 @@
     MakeTreeSink(view, sink);
     // Untimed, so the first pass's one-off costs stay out of the samples.
     FillTreeRows(groups, sink); // warm-up
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        FillTreeRows(groups, sink);
-        times.push_back(MillisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    // With 20 sorted samples, the median is the mean of the 10th and 11th, indices 9 and 10.
-    // Changing the count means changing these indices.
-    std::printf("treelist_rebuild_10000_median %.2f ms\n", (times[9] + times[10]) / 2);
+    std::printf("treelist_rebuild_10000_median %.2f ms\n",
+                MedianMilliseconds(passes, [&] { FillTreeRows(groups, sink); }));
 
     // The model's share: the same rebuild into a sink that only counts the items.
     static int counted = 0;
@@ -92,27 +136,15 @@
         ++counted;
         return &counted;
     };
-    std::vector<double> modelTimes;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        FillTreeRows(groups, counting);
-        modelTimes.push_back(MillisecondsSince(start));
-    }
-    std::sort(modelTimes.begin(), modelTimes.end());
-    std::printf("treelist_rebuild_rows_only_median %.2f ms\n", (modelTimes[9] + modelTimes[10]) / 2);
+    std::printf("treelist_rebuild_rows_only_median %.2f ms\n",
+                MedianMilliseconds(passes, [&] { FillTreeRows(groups, counting); }));
 
     // One full paint of the visible rows (the graph cells create their histories on the first one).
     QImage image(tree.viewport()->size(), QImage::Format_RGB32);
     // Untimed, so the first paint's extra work stays out of the samples.
     tree.viewport()->render(&image);
-    std::vector<double> paints;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        tree.viewport()->render(&image);
-        paints.push_back(MillisecondsSince(start));
-    }
-    std::sort(paints.begin(), paints.end());
-    std::printf("treelist_paint_10000 %.2f ms\n", (paints[9] + paints[10]) / 2);
+    std::printf("treelist_paint_10000 %.2f ms\n",
+                MedianMilliseconds(passes, [&] { tree.viewport()->render(&image); }));
 
     // Every one of the 10,100 rows painted once, page by page.
     QScrollBar* bar = tree.verticalScrollBar();
